The shell tool bar shows the font name, size, bold, italic and underline of the selected text, but not its colour. The Color button looks the same whether the text is red or black. When the tool bar takes over the selection's format, the Color button should also show the text colour, and it should stay recognisable for white text. This lets users check the colour before printing.

SETFONTINFO copies the mirrored text format into the tool bar. It puts NPTS in the size box and SFACE in the face box, and it presses or releases 13130, 13131 and 13132 for LBOLD, LITALIC and LUNDERLINE. The same mirrored format also holds the text colour in NRED, NGREEN and NBLUE, but this function never reads them. With NRED 255 and the other two 0, the user gets the same tool bar as with all three at 0. The data is already there, and only the display is missing.

The colour belongs on button 13133, the Color button in the SUBTOOLBAR part. Pressing it through CLICKITEM, as the three effects do, would not help, because a checked look can only say on or off. A separate colour band would take up width and add a control that does nothing when clicked. I therefore redraw the button's picture: stock picture 85 with a 16 by 4 dark grey bar along its foot and the text colour in the 14 by 2 area inside it. The grey frame matters for white or very light text, which would otherwise vanish against a light tool bar. The bar covers the lowest four rows of the picture, so I still have to check by eye that the symbol above it reads well.

SETFONTINFO probably runs often while the user moves through text, so the button remembers the colour it shows in a property, and the picture is drawn again only when the colour differs. A new button has no such property. Reading it gives an invalid QColor, which is not equal to a valid black, so black text gets its bar on the first call too. If the tool bar is rebuilt, its new Color button starts without the property as well and is drawn at the next call. I mask each component with 255 so that a stray value cannot produce an invalid colour.

Take components 255, 0, 0. Today the Color button keeps the picture it was given; with the change it shows a red bar in a grey frame. With 0, 0, 0 the bar is black. A second call with the same red returns early and leaves the icon alone. The boxes and the three effect buttons are handled exactly as before, and since the button's enabled and checked states are not touched, code that disables the Color button or asks whether it is clicked gets the same answers.

The bar follows calls to SETFONTINFO, so a colour picked through the button appears once the format is next shown; whether the colour command ends in such a call still has to be checked. A test should set the three components, call SETFONTINFO, and compare a pixel inside the bar, for example at 8, 13 of the 16 by 16 icon pixmap, with the expected colour. It should cover red, then black, then white with its grey frame, and confirm that the Color button does not become checked.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 
 #include "richedit/richedit20.h"
 #include "shell/designerwindow.h"
@@ -378,12 +380,35 @@
   edit.setCharFormat(f, SCF_SELECTION);
 }
 
+namespace {
+
+// The colour a colour button shows now; none before the first one is shown.
+const char* const kShownColour = "stnColour";
+
+// Shows `colour` in a bar along the foot of the colour button's picture. The bar's frame keeps
+// a white or very light colour visible on the tool bar.
+void showTextColour(ToolButton* b, const QColor& colour) {
+  // The format is shown at every move of the selection; the colour seldom changes with it.
+  if (b->property(kShownColour).value<QColor>() == colour) return;
+  QPixmap picture = stockPicture(85).pixmap(QSize(16, 16));
+  QPainter p(&picture);
+  p.fillRect(0, 12, 16, 4, Qt::darkGray);
+  p.fillRect(1, 13, 14, 2, colour);
+  p.end();
+  b->setIcon(QIcon(picture));
+  b->setProperty(kShownColour, QVariant::fromValue(colour));
+}
+
+}  // namespace
+
 void STANDARDSHELLWINDOW::SETFONTINFO() {
   MYTOOLBAR* bar = shellToolBar();  // it holds the boxes
   // The size in full: the two-character field the boxes were designed for would cut 100 and more.
   if (O_SIZECB) O_SIZECB->CURRENTITEM(QString::number(NPTS));
   if (O_FACECB) O_FACECB->CURRENTITEM(fontListEntry(SFACE));
   if (!bar) return;
+  if (ToolButton* b = bar->button(13133, kSub))
+    showTextColour(b, QColor(NRED & 255, NGREEN & 255, NBLUE & 255));
   const std::pair<int, bool> effects[] = {{13130, LBOLD}, {13131, LITALIC}, {13132, LUNDERLINE}};
   for (const auto& [id, on] : effects) {
     if (on) bar->CLICKITEM(id, kSub);
